The tests for the radar, the model shadows and the character physics make almost all of their checks on the heroine. The only enemy in them is there to show that a missing model shadow does no harm. A fault in how these routines treat enemies would therefore go unnoticed.

Please extend the tests to an active enemy: its radar icon sits at the scaled position, its leftover turn is cleared, and its model shadow lies flat at its own floor height. Two overlapping fighters should also be pushed apart, with their frames following. Every check on the heroine must stay.

The three routines under test, `UpdateRadar`, `UpdateModelShadows` and `UpdateCharacterPhysics`, serve every fighter in `g_Characters`, but the present checks look almost only at slot 0. The radar test places the heroine, gives her frame a turn of 0.2 and later checks only her row 2 after `g_SceneFrame.move`. If the routine stopped after the first fighter, that test would still pass.

The shadow test does put an enemy in slot 1, by setting `active` and creating a frame. It has no shadow frame, so the test shows only that a missing shadow is tolerated. All assertions on the resulting matrix read `g_Shadows[0]`. An implementation that used the heroine's floor height for every shadow, or that stopped at the first fighter without a shadow, would pass today.

The physics test moves the heroine into the +x wall and checks the correction and her frame. With only one fighter there, the separation step has nothing to do. Separation changes `pos` only, so the frames have to be placed afterwards. Both halves are worth checking together through the per-tick routine, because the order of its steps matters as much as the push itself.

Each of these cases needs a properly placed enemy, so I start with a fixture helper, `PlaceEnemy`. It takes the start-up numbers from `SetStartDefaults`, activates the slot, creates the frame under `g_WorldFrame` and sets the current, previous and floor positions to one point. The orientation uses the negated facing, because the model looks along its own -z. Filling only `active` and `frame`, as the shadow test does now, would leave `pos` and the frame free to disagree. The result could then depend on which of the two a routine reads.

For the shadows I move the matrix assertions into `ExpectShadow`, which takes the slot and the expected place as literal numbers. I do not want the helper to compute that place from `floorPoint`, because a test that repeats the formula is weaker than one that states the answer. The heroine therefore keeps 2, 0.51 and 3 with the same tolerances. The helper also compares the z component of row 2, where only x is compared today. This matters for the new enemy: it faces straight along +z, so x is 0 for both the right direction and its exact opposite, and only z tells them apart.

As a shadow example, the enemy in slot 2 stands at (-5, 1, 2) with its floor point lowered to 0.25. Under the present lines no such fighter exists and nothing is checked. With the new ones its shadow has to land at (-5, 0.26, 2), which is 0.01 above its own floor. The heroine's floor height would give 0.51 and the enemy's body height would give 1.01, and both would fail. Slot 1 stays without a shadow and comes before slot 2, so the test also shows that the missing one does not end the work early.

In the radar test the enemy stands at (-6, 1, 8) and gets an icon frame of its own. With the radar's scale of 0.015, which is probably what her own icon is already checked against, the icon belongs at (-0.09, 0.015, 0.12). The signs differ from the heroine's in x and z, so copying her position cannot pass. I do not assert the direction of the enemy's icon, because the radar's description promises only that the fighters' icons are shown and the body frames' turns are cleared.

The leftover turn needs some care. The enemy's frame gets a turn of 0.3 before `UpdateRadar`, and I store its row 2 before `g_SceneFrame.move(1.0f)`. Facing +z means that its own +z axis starts at (0, 0, -1). If the turn were still active, the move would bring x to about -0.3, far outside the tolerance of 1e-6. The heroine's check remains beside it, and the single move covers both frames.

For the separation I put the heroine at the origin and the enemy at x = 1. Their radii are 0.4 and 0.8, so they overlap by 0.2. I first assert that the radii add up to more than 1, so that the case cannot quietly lose its meaning if a default changes. After the tick she must be below 0, the enemy above 1, and the gap at least the sum of the radii. Each fighter is pushed by the whole overlap, so the gap probably ends near 1.4. I leave that exact figure out, because what this test needs is that both move and no longer overlap.

The last point to pin down is that each frame ends at its fighter's `pos`, because rendering and the next tick's read-back start from the frame. The test stays near the middle of the room and asserts only x, so the walls and the floor search should have no say in it. Clean-up needs nothing new: the base fixture releases the fighters' body and icon frames in all slots, and the `TearDown` here probably already releases each shadow frame.

@@ -24,10 +24,41 @@
     for (ModelShadow& s : g_Shadows) host::scene::release(s.frame);
     GameWorld::TearDown();
   }
+
+  // An active enemy with the start-up numbers, standing at p and facing along `facing`.
+  Character& PlaceEnemy(int slot, Vec3 p, Vec3 facing) {
+    Character& enemy = g_Characters[slot];
+    SetStartDefaults(enemy);
+    enemy.active = 1;
+    const float v[3] = {p.x, p.y, p.z};
+    for (int i = 0; i < 3; ++i) enemy.pos[i] = enemy.prevPos[i] = enemy.floorPoint[i] = v[i];
+    enemy.baseHeight = p.y;
+    enemy.frame = g_D3DRM.createFrame(g_WorldFrame);
+    enemy.frame.setPosition(g_SceneFrame, p.x, p.y, p.z);
+    enemy.frame.setOrientation(g_SceneFrame, facing * -1.0f, {0, 1, 0});  // the model looks along -z
+    return enemy;
+  }
+
+  // The model shadow of fighter `slot` lies flat at `at`, turned like its fighter.
+  void ExpectShadow(int slot, Vec3 at) {
+    SCOPED_TRACE(slot);
+    const auto world = g_Shadows[slot].frame.world();
+    ASSERT_TRUE(world.has_value());
+    EXPECT_NEAR(world->row(1).y, 0.0f, 1e-6f) << "flattened onto the ground";
+    EXPECT_NEAR(world->row(3).x, at.x, 1e-5f);
+    EXPECT_NEAR(world->row(3).y, at.y, 1e-5f);
+    EXPECT_NEAR(world->row(3).z, at.z, 1e-5f);
+    const Vec3 fighterZ = g_Characters[slot].frame.world()->row(2);
+    EXPECT_NEAR(world->row(2).x, fighterZ.x, 1e-5f) << "turned like its fighter";
+    EXPECT_NEAR(world->row(2).z, fighterZ.z, 1e-5f) << "turned like its fighter";
+  }
 };
 
 TEST_F(WorldUpdate, RadarHangsBeforeTheCameraWithIconsAtScaledPositions) {
   PlaceHero({10, 2, -4}, {1, 0, 0});
+  Character& enemy = PlaceEnemy(1, {-6, 1, 8}, {0, 0, 1});
+  enemy.iconFrame = g_D3DRM.createFrame(g_RadarFrame);
+  enemy.frame.setRotation(enemy.frame, {0, 1, 0}, 0.3f);
   g_CameraFrame.setPosition(g_SceneFrame, 1, 5, 9);
   g_Characters[0].frame.setRotation(g_Characters[0].frame, {0, 1, 0}, 0.2f);
   UpdateRadar();
@@ -44,9 +75,15 @@
   const Vec3 heroZ = g_Characters[0].frame.world()->row(2);
   EXPECT_NEAR(iconZ.x, heroZ.x, 1e-5f);
   EXPECT_NEAR(iconZ.z, heroZ.z, 1e-5f);
-  // The previous tick's turn is cleared.
+  const Vec3 enemyIcon = *enemy.iconFrame.getPosition(g_RadarFrame);
+  EXPECT_NEAR(enemyIcon.x, -0.09f, 1e-5f);
+  EXPECT_NEAR(enemyIcon.y, 0.015f, 1e-5f);
+  EXPECT_NEAR(enemyIcon.z, 0.12f, 1e-5f);
+  // The previous tick's turns are cleared, hers and the enemy's.
+  const Vec3 enemyZ = enemy.frame.world()->row(2);
   g_SceneFrame.move(1.0f);
   EXPECT_NEAR(g_Characters[0].frame.world()->row(2).x, heroZ.x, 1e-6f);
+  EXPECT_NEAR(enemy.frame.world()->row(2).x, enemyZ.x, 1e-6f);
   // Without light maps their frames are not touched.
   EXPECT_NEAR(g_LightMapFrames[0].getPosition(g_SceneFrame)->x, 3.0f, 1e-6f);
   g_Options.lightmap = 2;
@@ -59,8 +96,9 @@
   g_Characters[0].floorPoint[1] = 0.5f;
   g_Shadows[0].frame = g_D3DRM.createFrame(g_WorldFrame);
   g_Shadows[0].frame.setPosition(g_SceneFrame, 9, 9, 9);
-  g_Characters[1].active = 1;  // an enemy whose shadow could not be made: left alone, no failure
-  g_Characters[1].frame = g_D3DRM.createFrame(g_WorldFrame);
+  PlaceEnemy(1, {4, 0, 4}, {0, 0, 1});  // an enemy whose shadow could not be made: left alone, no failure
+  PlaceEnemy(2, {-5, 1, 2}, {0, 0, 1}).floorPoint[1] = 0.25f;
+  g_Shadows[2].frame = g_D3DRM.createFrame(g_WorldFrame);
 
   g_Options.shadowtype = 1;
   UpdateModelShadows();
@@ -68,13 +106,8 @@
 
   g_Options.shadowtype = 2;
   UpdateModelShadows();
-  const auto world = g_Shadows[0].frame.world();
-  ASSERT_TRUE(world.has_value());
-  EXPECT_NEAR(world->row(1).y, 0.0f, 1e-6f) << "flattened onto the ground";
-  EXPECT_NEAR(world->row(3).x, 2.0f, 1e-5f);
-  EXPECT_NEAR(world->row(3).y, 0.51f, 1e-5f);
-  EXPECT_NEAR(world->row(3).z, 3.0f, 1e-5f);
-  EXPECT_NEAR(world->row(2).x, g_Characters[0].frame.world()->row(2).x, 1e-5f) << "turned like her";
+  ExpectShadow(0, {2, 0.51f, 3});
+  ExpectShadow(2, {-5, 0.26f, 2});
 }
 
 TEST_F(WorldUpdate, PhysicsReadsTheMovedFrameBackAndCollides) {
@@ -88,4 +121,19 @@
   EXPECT_NEAR(hero.frame.getPosition(g_SceneFrame)->x, hero.pos[0], 1e-6f);
 }
 
+TEST_F(WorldUpdate, PhysicsSeparatesOverlappingFightersAndMovesTheirFrames) {
+  LoadCollision(55);
+  PlaceHero({0, 0, 0});
+  const Character& hero = g_Characters[0];
+  const Character& enemy = PlaceEnemy(1, {1, 0, 0}, {-1, 0, 0});
+  const float reach = hero.radius + enemy.radius;
+  ASSERT_GT(reach, 1.0f) << "the two have to overlap at the start";
+  UpdateCharacterPhysics();
+  EXPECT_LT(hero.pos[0], 0.0f);
+  EXPECT_GT(enemy.pos[0], 1.0f);
+  EXPECT_GE(enemy.pos[0] - hero.pos[0], reach - 1e-4f) << "no longer overlapping";
+  for (const Character* c : {&hero, &enemy})
+    EXPECT_NEAR(c->frame.getPosition(g_SceneFrame)->x, c->pos[0], 1e-5f) << "fighter " << c->index;
+}
+
 }  // namespace
